When the user picks a dark colour for the tools panels or the calculating area, only the background changes. The text on the panels and the sign keep their colour, so black text on navy can hardly be read.

The sign and the text of the recoloured panels and labels should stay legible on whatever background the user picks. Each should return to its usual text colour once the background allows it. The tape's own text keeps the colour the user chose for it, and the background colours that the settings window reads back must stay exactly as chosen.

Both background setters stop at the background. `SetToolsPanelsColor` paints `QPalette::Window` on `panel2_`, `label3_`, `panel4_` and `sousTotal_`, and `SetCalcAreaColor` paints `Base` on the tape and `Window` on `signe_`. Neither considers `WindowText`, the role a label normally draws its text with. The user can pick any colour, so text and background can end up almost identical.

Take a `sousTotal_` whose text is black, and the platform value 0x00800000, which is navy because red is the lowest byte. Today the label ends up black on navy. By the WCAG formula that is a contrast of about 1.3 to 1, where 1 means identical colours and 21 is black on white. With the new lines the text becomes white, at about 16 to 1. If the user then picks the light grey 0x00F0F0F0, black reaches about 18 to 1, so the label goes back to black.

I need a rule for when to step in. Always choosing black or white by the brightness of the background would be simpler, but it would discard any colour a label was deliberately given, even where that colour reads well. So the widget's own colour wins as long as its contrast is at least 3, the WCAG minimum for large text. Below that, `ReadableOn` takes whichever of black and white contrasts more. The better of those two always reaches about 4.5, so the fallback never fails the limit itself. Pure blue, 0x00FF0000, shows where the limit falls: black on it has a contrast of about 2.4, so the text turns white there too.

Going back to the usual colour requires remembering it, because after a dark choice the palette holds only the replacement. A member per widget would mean changing the class for a detail that only these setters need. I store the colour as a dynamic property on the widget instead, written the first time its background is recoloured and never overwritten. The price is that a text colour given to one of these widgets later by other code would not be picked up as its own. I think nothing does that after the window is built, but it still has to be checked.

The order of work matters for the panels. Qt passes palette roles from a parent to its children, and `sousTotal_` and `label3_` probably sit on the panels in the same list. If each widget were remembered and painted in one pass, a label could inherit the white just given to its panel and record that white as its own. So `SetToolsPanelsColor` first goes through all four widgets to remember their colours, and only then paints them. The same inheritance helps elsewhere: captions on a panel that have no text colour of their own should follow the panel's.

`PaintBackground` writes `WindowText` only when the wanted colour differs from the one shown. `Paint` sets a role for every colour group, so writing it each time would also flatten the greyed text of disabled controls, even on a light background where nothing needs to change. With the check, a widget whose text already reads well gets the same single `Window` change as today.

The tape's own text is a different case, and I leave it alone. `ShownTapeColor` returns the tape's `Text` role, and the settings window uses that value as the user's choice of font colour. Replacing it for the sake of contrast would make the program report, and perhaps save, a colour nobody picked. I state this in the comment above `SetTapeFont` so that the difference reads as intended. The background getters are unaffected, because the backgrounds are still painted with exactly the colour passed in.

In `SetCalcAreaColor` the sign needs one further precaution. The tape paints that label in its place, with the label's text and colours, and has to be told when the label's look changes. `UpdateMark` therefore has to stay last, after the new text colour as well as the new background, and it does.

A test should set the tools panels to navy and expect white `WindowText` on `panel2_`, `label3_`, `panel4_` and `sousTotal_`, then set a light grey and expect each one's earlier colour back. That second step is what catches a wrong order of remembering and painting, provided the label's earlier colour reads well on the grey and is not black, since a wrongly remembered white would turn black there anyway. The same pair of colours should be tried on the sign, along with checks that `ShownTapeColor` does not move and that both background getters return the value set. It is also worth confirming that the colours the window starts with give at least 3 to 1, so that the initial look does not shift.

@@ -4,6 +4,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "windows/main/main_window.h"
 #include "windows/platform/palette_paint.h"
@@ -15,6 +19,57 @@
 #include "windows/widgets/tape_edit.h"
 
 namespace tarvenock {
+
+namespace {
+
+// The least contrast of a widget's own text colour on a new background: the WCAG minimum for large
+// text. Below it the text turns black or white.
+constexpr double kLeastContrast = 3.0;
+
+// The dynamic property in which a widget keeps the text colour it had before its background was
+// first recoloured.
+constexpr char kOwnTextColor[] = "ownTextColor";
+
+// The WCAG relative luminance, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast, from 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor ReadableOn(const QColor& background, const QColor& own) {
+  if (Contrast(own, background) >= kLeastContrast) return own;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+void KeepOwnTextColor(QWidget* widget) {
+  if (widget->property(kOwnTextColor).isValid()) return;
+  const QColor own = widget->palette().color(QPalette::WindowText);
+  widget->setProperty(kOwnTextColor, QVariant::fromValue(own));
+}
+
+// Needs KeepOwnTextColor first. The text is painted only when its colour changes, since Paint sets
+// the disabled colour too.
+void PaintBackground(QWidget* widget, const QColor& background) {
+  Paint(widget, QPalette::Window, background);
+  const QColor text = ReadableOn(background, widget->property(kOwnTextColor).value<QColor>());
+  if (text != widget->palette().color(QPalette::WindowText)) {
+    Paint(widget, QPalette::WindowText, text);
+  }
+}
+
+}  // namespace
 
 // Passes the shared toolContext_ to the tool windows' static click functions, and lets the
 // window's look be read and changed. The getters read colours and font from the widgets
@@ -47,7 +102,8 @@
 
 QColor TCalculette::ShownTapeColor() const { return donnees_->palette().color(QPalette::Text); }
 
-// A QFont carries no colour, so the text colour goes into the palette separately.
+// A QFont carries no colour, so the text colour goes into the palette separately. It is the user's
+// choice, which ShownTapeColor gives back, so no background ever changes it.
 void TCalculette::SetTapeFont(const QFont& font, const QColor& color) {
   donnees_->setFont(font);
   Paint(donnees_, QPalette::Text, color);
@@ -58,10 +114,13 @@
 }
 
 // The tape's background is its Base role while signe_ is filled through Window, so one colour goes
-// to two roles. UpdateMark runs last, when the new colours are in place.
+// to two roles. The sign's text stays legible on it. UpdateMark runs last, when the new colours are
+// in place.
 void TCalculette::SetCalcAreaColor(std::uint32_t color) {
-  Paint(donnees_, QPalette::Base, ColorFromPlatform(color));
-  Paint(signe_, QPalette::Window, ColorFromPlatform(color));
+  const QColor shown = ColorFromPlatform(color);
+  Paint(donnees_, QPalette::Base, shown);
+  KeepOwnTextColor(signe_);
+  PaintBackground(signe_, shown);
   donnees_->UpdateMark();
 }
 
@@ -73,10 +132,10 @@
 
 void TCalculette::SetToolsPanelsColor(std::uint32_t color) {
   const QColor shown = ColorFromPlatform(color);
-  for (QWidget* part : {static_cast<QWidget*>(panel2_), static_cast<QWidget*>(label3_),
-                        static_cast<QWidget*>(panel4_), static_cast<QWidget*>(sousTotal_)}) {
-    Paint(part, QPalette::Window, shown);
-  }
+  const std::array<QWidget*, 4> parts{panel2_, label3_, panel4_, sousTotal_};
+  // All are kept before any is painted: a label inherits the text colour its panel is given.
+  for (QWidget* part : parts) KeepOwnTextColor(part);
+  for (QWidget* part : parts) PaintBackground(part, shown);
 }
 
 }  // namespace tarvenock
